The control channel benchmark judges the subscriber's bursts too coarsely, and it times gets but not sets. A burst older than the state at the previous burst is reported as torn, and so is one that shows a set whose answer has not arrived yet. A refused set is still expected to show. Make late mean any earlier state, with the number of sets missed by the worst such burst. Count bursts that run ahead of an answer separately, ignore refused sets, and report p50, p99 and max of the set round trip like those of get. Existing counter names stay.

The subscriber's loop rebuilds the expected state from the answers it reads. Each answer merges the fields of the matching set into `model`, and the previous `model` goes into `earlier`. When a burst arrives, `Shows` compares it with `model`. If that fails, the loop tries the states in `earlier`: a match counts as late and anything else as torn. After each checked burst, `earlier` is cleared.

That clearing is the first weakness. `earlier` reaches back only to the state at the burst before, so a burst that is further behind matches nothing and counts as torn. Torn and late point to different faults. Torn suggests that a set was applied in two halves, while late suggests that a set was answered but not yet rendered. A reader who sees `bursts_torn` rise would look for the wrong bug.

Suppose five accepted sets make the states S1 to S5, and a burst is checked after S3. At the next burst `model` is S5 and `earlier` holds S3 and S4. If that burst shows S2, the present code compares it with S5, S3 and S4, finds no match and increments `torn`. With the full history, the burst matches S2, counts as late, and is three sets behind.

The second weakness is the opposite direction. `TRunControl` answers a command on the player's thread before the burst that shows it, and `Broadcast` keeps its order with `Send`. A subscriber should therefore never see a set in a burst before its answer. If that order broke, the burst would show S6 while `model` is still S5, and today this also ends up in `torn`. It is a consistent burst in the wrong place in the stream, so it gets a counter of its own, `bursts_early`.

The third weakness concerns refusals. The loop increments `refused` when `ok` is not true, but then merges the fields of that set anyway. The renderer's `ApplyState` promises to apply nothing when it refuses. Take an accepted `speed-kmh` of 80 followed by a refused set with 120. The receiver rightly keeps sending about 43.20 knots, while `model` expects about 64.79, so the burst is counted as late. In the new code `Answer` returns before it makes a state when the set was refused, and the same burst matches the current state. The random values are probably all acceptable today, so this matters mainly on the day when one of them is not.

Going back over the whole history has a cost that the present `Shows` would make worse. It splits the burst into sentences and fields again on every call, which would mean thousands of parses for one bad burst near the end of the run. I therefore separate reading from comparing. `ReadBurst` turns the text into a `TShown` once, and `Shows` compares that with a state. The field positions and tolerances stay as they are. A burst whose GGA or RMC is missing or cut short still counts as torn, because `ReadBurst` then answers nothing.

Empty fields need care in that split. Today an empty field is a mismatch only when the state contains that field, since `near` is called only for fields in `model`. Throwing on an empty field, or reading it as 0, would change that. `Number` therefore gives an empty optional for empty text, and `near` answers false for it, so the behaviour is the same.

The bookkeeping moves into a small class, `TBurstCheck`, with one call for an answer and one for a burst. I could extend the local variables in the loop, but it already mixes reading the socket, maintaining the expectation and classifying. The class keeps every accepted state in order. At most that is `SetCount` small maps, which is affordable here and saves choosing a limit beyond which late would turn into torn again.

The order of the comparisons matters. The newest state comes first, because that is the normal case and ends the check at once. The unanswered sets come next, and older states come last. The first few states hold only some of the five fields, so they are easier to match by chance, whereas a state built on the newest one holds at least as many fields. Trying the more specific candidates first keeps an early burst at the start of the run from passing for a late one. A torn burst may still match one of those first partial states by accident, but it is counted as a failure either way.

The forward comparison is bounded by `SetsAhead`, which is two bursts' worth of sets. With `BurstEvery` at 100 and `SetSpacing` at 2 ms this gives 100. A burst far ahead of its answers would mean that the sets had piled up unanswered, and the set round trip shows that by itself. Searching all the remaining sets for each torn burst would only slow down the thread that is reading the stream.

The set round trip is the other half of the picture. The get times say how quickly the state can be read, but a set has to wait for the player's thread, which looks for posted commands at intervals. `DefaultCommandPoll` is 50 ms, so set answers probably take far longer than get answers, and at present nothing in the counters tells. The writer notes the time just before each `Write`, and the reading thread takes the arrival time right after `ReadLine`, before it parses the line. The JSON text is built before the first reading, so neither end includes that work.

Those send times cross from the writer thread to the reading thread. In practice the answer can only come after the write, but the C++ memory model draws no ordering from a socket. The times are therefore atomics in a vector sized before the writer starts, so there is neither a data race nor a reallocation. Answers come in the order of the sets, which the present loop relies on already, so the number of answers so far is the right index. Refused sets are timed too, because they are answered like the others.

Both commands report through one helper, so `get_p50_us`, `get_p99_us` and `get_max_us` keep their names and `set_p50_us`, `set_p99_us` and `set_max_us` follow the same pattern. `sets`, `sets_refused`, `bursts`, `bursts_checked`, `bursts_late`, `bursts_torn` and `gets` remain. `bursts_early` and `late_by_sets_max` are new. Results can shift between the late, early and torn counters compared with earlier runs, and that shift is intended. The comment at the top of the file defines late and torn, so it has to follow.

The check should pin down four streams, and I can reason about each by hand. A burst that shows the last accepted state adds only to the checked count. The S2 case above gives one late burst and a maximum of 3. A burst that shows the next set before its answer gives one early burst. A latitude from one set combined with an older longitude that no state pairs with it gives one torn burst. On a healthy run I expect late, early and torn to stay at 0, which still has to be confirmed by running the benchmark.

@@ -1,16 +1,20 @@
 // The control channel under load, on a real Unix socket: the player's paced loop, as send runs it,
 // at ten bursts a second, one client that subscribes and sends 10,000 random sets without waiting,
 // and another that asks get after get. Every burst the subscriber receives is read back from its
-// text (GGA and RMC) and compared with the state that the sets answered before it make: a burst
-// that shows an earlier such state missed a set answered before it (late); one that shows none of
-// them carries fields of two different sets (torn). Reports the get round trip (p50, p99, max).
+// text (GGA and RMC) and compared with the state that the accepted sets answered before it make: a
+// burst that shows an earlier such state, however old, missed a set answered before it (late, with
+// the number of sets the worst one missed); one that shows a set whose answer is still to come ran
+// ahead of it (early); one that shows none of these carries fields of different sets or cannot be
+// read (torn). Reports the round trips of set and get (p50, p99, max).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +41,8 @@
 constexpr int GetCount = 10000;
 constexpr norvgps::TSimMillis BurstEvery = 100;  // ten bursts a second at rate 1
 constexpr auto SetSpacing = 2ms;       // about fifty sets between two bursts
+// How many sets still unanswered a burst is compared with: two bursts' worth.
+constexpr int SetsAhead = 2 * static_cast<int>(std::chrono::milliseconds(BurstEvery) / SetSpacing);
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr double MinutesPerDegree = 60.0;
 constexpr double SecondsPerMinute = 60.0;
@@ -100,29 +106,59 @@
     return start == std::string::npos ? std::string() : burst.substr(start, burst.find('\r', start) - start);
 }
 
-// Whether the burst's GGA and RMC show exactly the state `model` (each field as last set).
-bool Shows(const std::string& burst, const std::map<std::string, std::string>& model)
+// What a burst's GGA and RMC say, read once however many states it is compared with; an empty
+// field is nothing.
+struct TShownAngle {
+    std::optional<double> Minutes;
+    std::string Hemisphere;
+};
+
+struct TShown {
+    TShownAngle Latitude;
+    TShownAngle Longitude;
+    std::optional<double> Altitude;
+    std::optional<double> Knots;
+    std::optional<double> Course;
+};
+
+std::optional<double> Number(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return std::stod(text);
+}
+
+// Nothing when the GGA or the RMC is missing or cut short.
+std::optional<TShown> ReadBurst(const std::string& burst)
 {
     const auto gga = Fields(Sentence(burst, "$GPGGA"));
     const auto rmc = Fields(Sentence(burst, "$GPRMC"));
     constexpr std::size_t GgaLatitude = 2, GgaLongitude = 4, GgaAltitude = 9, RmcSpeed = 7, RmcCourse = 8;
     if (gga.size() <= GgaAltitude || rmc.size() <= RmcCourse)
-        return false;
-    const auto near = [](const std::string& text, double expected, double tolerance) {
-        return !text.empty() && std::abs(std::stod(text) - expected) <= tolerance;
+        return std::nullopt;
+    return TShown{{Number(gga[GgaLatitude]), gga[GgaLatitude + 1]},
+                  {Number(gga[GgaLongitude]), gga[GgaLongitude + 1]},
+                  Number(gga[GgaAltitude]), Number(rmc[RmcSpeed]), Number(rmc[RmcCourse])};
+}
+
+// Whether the burst shows exactly the state `model` (each field as last set).
+bool Shows(const TShown& shown, const std::map<std::string, std::string>& model)
+{
+    const auto near = [](const std::optional<double>& number, double expected, double tolerance) {
+        return number && std::abs(*number - expected) <= tolerance;
     };
     for (const auto& [name, value] : model) {
         bool same = true;
         if (name == "lat" || name == "lon") {
             const auto [minutes, hemisphere] = SentenceAngle(value);
-            const std::size_t at = name == "lat" ? GgaLatitude : GgaLongitude;
-            same = near(gga[at], minutes, MinuteTolerance) && gga[at + 1] == hemisphere;
+            const TShownAngle& angle = name == "lat" ? shown.Latitude : shown.Longitude;
+            same = near(angle.Minutes, minutes, MinuteTolerance) && angle.Hemisphere == hemisphere;
         } else if (name == "altitude") {
-            same = near(gga[GgaAltitude], std::stod(value), TenthTolerance);
+            same = near(shown.Altitude, std::stod(value), TenthTolerance);
         } else if (name == "heading") {
-            same = near(rmc[RmcCourse], std::stod(value), TenthTolerance);
+            same = near(shown.Course, std::stod(value), TenthTolerance);
         } else if (name == "speed-kmh") {
-            same = near(rmc[RmcSpeed], norvgps::TNorvGPSSimulator::KmhToKnots(std::stod(value)), KnotTolerance);
+            same = near(shown.Knots, norvgps::TNorvGPSSimulator::KmhToKnots(std::stod(value)), KnotTolerance);
         }
         if (!same)
             return false;
@@ -146,7 +182,92 @@
     const std::atomic<bool>& FStop;
 };
 
-// The port of send, without a device behind it.
+// How the bursts of the subscriber's stream stand to the answers around them.
+struct TBurstTally {
+    int Answered = 0;
+    int Refused = 0;
+    int Checked = 0;
+    int Late = 0;
+    int Early = 0;
+    int Torn = 0;
+    int MostBehind = 0;  // the accepted sets that the latest of the late bursts missed
+};
+
+// Follows the subscriber's stream, told of its answers and bursts in the order they arrive.
+class TBurstCheck {
+public:
+    // `sets`, in the order they are sent, must outlive the check.
+    explicit TBurstCheck(const std::vector<TRandomSet>& sets) : FSets(sets) {}
+
+    // The next set was answered; a refused one changes nothing.
+    void Answer(bool accepted)
+    {
+        const TRandomSet& set = FSets[static_cast<std::size_t>(FTally.Answered++)];
+        if (!accepted) {
+            ++FTally.Refused;
+            return;
+        }
+        TModel next = FStates.empty() ? TModel() : FStates.back();
+        Apply(next, set);
+        FStates.push_back(std::move(next));
+    }
+
+    // A burst came; before the first accepted set there is nothing to compare it with.
+    void Burst(const std::string& text)
+    {
+        if (FStates.empty())
+            return;
+        ++FTally.Checked;
+        const auto shown = ReadBurst(text);
+        if (!shown) {
+            ++FTally.Torn;
+            return;
+        }
+        if (Shows(*shown, FStates.back()))
+            return;
+        // Before the older states, the first of which hold few fields and are matched more easily.
+        if (ShowsUnanswered(*shown)) {
+            ++FTally.Early;
+            return;
+        }
+        const auto found = std::find_if(FStates.rbegin(), FStates.rend(), [&](const TModel& state) { return Shows(*shown, state); });
+        if (found == FStates.rend()) {
+            ++FTally.Torn;
+            return;
+        }
+        ++FTally.Late;
+        FTally.MostBehind = std::max(FTally.MostBehind, static_cast<int>(std::distance(FStates.rbegin(), found)));
+    }
+
+    const TBurstTally& Tally() const { return FTally; }
+
+private:
+    using TModel = std::map<std::string, std::string>;
+
+    static void Apply(TModel& model, const TRandomSet& set)
+    {
+        for (const auto& [name, value] : set.Fields)
+            model[name] = value;
+    }
+
+    // Whether the burst shows the state that one of the next sets is to make.
+    bool ShowsUnanswered(const TShown& shown) const
+    {
+        TModel state = FStates.back();
+        const int end = std::min(FTally.Answered + SetsAhead, static_cast<int>(FSets.size()));
+        for (int index = FTally.Answered; index < end; ++index) {
+            Apply(state, FSets[static_cast<std::size_t>(index)]);
+            if (Shows(shown, state))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<TRandomSet>& FSets;
+    // The state after each accepted set, oldest first.
+    std::vector<TModel> FStates;
+    TBurstTally FTally;
+};
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -154,6 +275,19 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+double Microseconds(TClock::duration span)
+{
+    return std::chrono::duration<double>(span).count() * MicrosecondsPerSecond;
+}
+
+// One command's round trips, as "get_p50_us", "get_p99_us" and "get_max_us".
+void ReportRoundTrips(benchmark::State& state, const std::string& command, const std::vector<double>& roundTrips)
+{
+    state.counters[command + "_p50_us"] = Percentile(roundTrips, 0.5);
+    state.counters[command + "_p99_us"] = Percentile(roundTrips, 0.99);
+    state.counters[command + "_max_us"] = Percentile(roundTrips, 1.0);
 }
 
 void ControlSetsAgainstSubscriber(benchmark::State& state)
@@ -187,6 +321,8 @@
         // The subscriber that also sets: its stream orders answers and bursts as the receiver did.
         auto setter = norvgps::ConnectLineSocket(directory.Path().string(), "COM5.ctl");
         setter->Write("{\"cmd\":\"subscribe\"}\n");
+        // When each set was written, on TClock: from the writer's thread to the one that reads the answers.
+        std::vector<std::atomic<TClock::rep>> sent(SetCount);
         std::vector<TRandomSet> sets;
         std::mt19937 random(20261215);
         for (int index = 0; index < SetCount; ++index)
@@ -198,7 +334,9 @@
                 nlohmann::json request = {{"cmd", "set"}};
                 for (const auto& [name, value] : sets[static_cast<std::size_t>(index)].Fields)
                     request[name] = value;
-                setter->Write(request.dump() + "\n");
+                const std::string line = request.dump() + "\n";
+                sent[static_cast<std::size_t>(index)] = TClock::now().time_since_epoch().count();
+                setter->Write(line);
             }
         });
 
@@ -211,18 +349,12 @@
                 client->Write("{\"cmd\":\"get\"}\n");
                 if (!client->ReadLine())
                     break;
-                roundTrips.push_back(std::chrono::duration<double>(TClock::now() - asked).count() * MicrosecondsPerSecond);
+                roundTrips.push_back(Microseconds(TClock::now() - asked));
             }
         });
 
-        std::map<std::string, std::string> model;
-        // The states the answers made since the burst before: what a late burst still shows.
-        std::vector<std::map<std::string, std::string>> earlier;
-        int answered = 0;
-        int refused = 0;
-        std::int64_t checked = 0;
-        std::int64_t late = 0;
-        std::int64_t torn = 0;
+        TBurstCheck check(sets);
+        std::vector<double> setRoundTrips;
         int burstsAfterLastAnswer = 0;
         if (const auto first = setter->ReadLine(); !first || *first != "{\"ok\":true}")
             state.SkipWithError("subscribe was not answered");
@@ -230,44 +362,36 @@
             const auto line = setter->ReadLine();
             if (!line)
                 break;
+            const auto arrived = TClock::now().time_since_epoch();
             const auto message = nlohmann::json::parse(*line);
             if (message.contains("ok")) {
-                if (message["ok"] != true)
-                    ++refused;
-                if (!model.empty())
-                    earlier.push_back(model);
-                for (const auto& [name, value] : sets[static_cast<std::size_t>(answered)].Fields)
-                    model[name] = value;
-                ++answered;
+                // Answers come in the order of the sets.
+                const TClock::duration written(sent[static_cast<std::size_t>(check.Tally().Answered)].load());
+                setRoundTrips.push_back(Microseconds(arrived - written));
+                check.Answer(message["ok"] == true);
                 continue;
             }
-            if (answered == SetCount)
+            if (check.Tally().Answered == SetCount)
                 ++burstsAfterLastAnswer;
-            if (model.empty())
-                continue;
-            ++checked;
-            const std::string text = message["text"].get<std::string>();
-            if (!Shows(text, model)) {
-                const bool shownBefore = std::any_of(earlier.begin(), earlier.end(), [&](const auto& before) { return Shows(text, before); });
-                ++(shownBefore ? late : torn);
-            }
-            earlier.clear();
+            check.Burst(message["text"].get<std::string>());
         }
         writer.join();
         getter.join();
         stop = true;
         loop.join();
 
-        state.counters["sets"] = answered;
-        state.counters["sets_refused"] = refused;
+        const TBurstTally& tally = check.Tally();
+        state.counters["sets"] = tally.Answered;
+        state.counters["sets_refused"] = tally.Refused;
+        ReportRoundTrips(state, "set", setRoundTrips);
         state.counters["bursts"] = static_cast<double>(player.Bursts());
-        state.counters["bursts_checked"] = static_cast<double>(checked);
-        state.counters["bursts_late"] = static_cast<double>(late);
-        state.counters["bursts_torn"] = static_cast<double>(torn);
+        state.counters["bursts_checked"] = tally.Checked;
+        state.counters["bursts_late"] = tally.Late;
+        state.counters["late_by_sets_max"] = tally.MostBehind;
+        state.counters["bursts_early"] = tally.Early;
+        state.counters["bursts_torn"] = tally.Torn;
         state.counters["gets"] = static_cast<double>(roundTrips.size());
-        state.counters["get_p50_us"] = Percentile(roundTrips, 0.5);
-        state.counters["get_p99_us"] = Percentile(roundTrips, 0.99);
-        state.counters["get_max_us"] = Percentile(roundTrips, 1.0);
+        ReportRoundTrips(state, "get", roundTrips);
     }
 }
 
